When the client is started through doas, the login describes the elevated account, usually root, because only the user recorded by sudo is recognised. The user who ran doas should be named the same way, so the server shows who is really connecting. Descriptions under sudo must not change.

The no-argument `loginUserDescription()` passes `std::getenv("SUDO_USER")` to the overload that builds the text, along with `wxGetUserName()` and `wxGetUserId()`. That overload describes the sudo user when the name is present and not empty, and otherwise uses the account's own name and id. doas records the invoking user in `DOAS_USER`, which this call never looks at. A client started through doas therefore logs in under the account it was raised to, and several such clients look alike to the server.

I would rather choose the name before the call than give the text-building overload another parameter. The unit tests call that overload with four arguments, and its rule already gives the right result for any invoking user's name. A small helper can try `SUDO_USER` first, then `DOAS_USER`, and return `nullptr` when neither holds a name. Trying `SUDO_USER` first keeps every description produced under sudo as it is today, even if both variables are set. Both lookups stay inside the lock that the function already takes.

Take `DOAS_USER` set to `alice`, `SUDO_USER` unset, and an account whose name and id both read `root`. The present code passes a null pointer and produces `root (root)`, while the new code passes `alice` and produces `alice (alice)`. With `SUDO_USER` set to `bob` as well, both versions give `bob (bob)`. A `SUDO_USER` that is set but empty now lets `DOAS_USER` be tried, and the account's own name is used only if that is missing or empty too. On Android the result is still `android`, because that check comes first.

The comment about an empty `SUDO_USER` falling through to the account has to become more general, since the name can now come from either variable. A test should set and clear the two variables around the no-argument function. It should cover doas alone, both variables set, an empty `SUDO_USER` beside a filled `DOAS_USER`, and both empty, and it should restore the environment afterwards. The connection tests that compare against `loginUserDescription()` itself should probably hold whatever the environment contains.

@@ -69,6 +69,18 @@
     }
 }
 
+// The user who raised this process's privileges: SUDO_USER as sudo sets it, else DOAS_USER as doas
+// sets it. A variable that is set but empty counts as missing; nullptr when neither holds a name.
+const char* elevatingUser() {
+    for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+        const char* user = std::getenv(variable);
+        if (user != nullptr && user[0] != '\0') {
+            return user;
+        }
+    }
+    return nullptr;
+}
+
 // Copies out.size() bytes; callers check that they lie within the message.
 Bytes16 readBytes16(const uint8_t* at) {
     Bytes16 out{};
@@ -92,7 +104,7 @@
     if (android) {
         return "android";
     }
-    // A SUDO_USER that is set but empty falls through to the account's own name and id.
+    // An invoking user that is missing or empty falls through to the account's own name and id.
     if (sudoUser != nullptr && sudoUser[0] != '\0') {
         const wxString sudo = wxString::FromUTF8(sudoUser);
         return sudo + " (" + sudo + ")";
@@ -111,8 +123,8 @@
 
 wxString loginUserDescription() {
     std::lock_guard<std::mutex> lock(accountLookupMutex());
-    return loginUserDescription(platformValues().isAndroid != 0, std::getenv("SUDO_USER"),
-                                wxGetUserName(), wxGetUserId());
+    return loginUserDescription(platformValues().isAndroid != 0, elevatingUser(), wxGetUserName(),
+                                wxGetUserId());
 }
 
 wxString loginHostName() {
